The session tests leave several promises of the session code unchecked. Nothing here pins down which configuration folder is chosen from the environment, or where the settings file then lies. Nothing shows that registering replaces a log-in entry that already exists. A running program's reply is checked for its status, printed text and process, but not for its error text or whether the program runs headless. The hand-over test also leaves the runtime folder variable pointing at a deleted folder. Please cover these cases, and have the tests put back the environment variables they change.

The session code makes promises in three areas: where configuration lives, what the log-in entry says, and what a later start hears back from the running program. The tests cover the second and third only in part. For the first, I find no check of `XdgConfigHome` or `DefaultHivePath`, although a wrong answer there would make the program read and write its settings in the wrong place. I want to close these gaps without touching the program.

The configuration folder has a clear contract in its header. `XDG_CONFIG_HOME` wins when it is an absolute path; otherwise the answer is `.config` under `HOME`, and the user database supplies the home folder when `HOME` is unset. The hive file is `pellwick/registry.reg` below that folder. Each of these is an observable result that follows from environment variables, so a test can drive it directly.

Driving it means changing `HOME` and `XDG_CONFIG_HOME`, and that raises a problem the file already has. The hand-over test calls `::setenv` on `XDG_RUNTIME_DIR` and relies on a comment saying that its process runs this one test. That holds when a runner starts a process per test. When the whole binary runs in one process, the variable goes on naming a `TempFolder` that has been removed, and adding two more variables handled that way would make things worse.

I therefore want a small scoped class, `EnvironmentVariable`, which remembers the value it finds, sets another or none, and restores the first when it goes out of scope. It holds the old value as a `std::optional<std::string>`, because unset and empty are different states and restoring must not turn one into the other. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests need different variables, and `TempFolder` already shows the scoped style in this code base.

Declaration order matters in the hand-over test. The temporary folder comes first and the variable second, so on the way out the variable returns to its old value before the folder is deleted. At no point after the test does the environment name a missing folder because of this test. The comment about the process being the test's own loses its purpose and goes with the bare `::setenv` call.

For the configuration folder I prefer a table of cases over separate tests, since the file already checks `LoginProgram` and the quoting rules that way. `HOME` is fixed at `/home/someone`. With `XDG_CONFIG_HOME` set to `/srv/settings`, `XdgConfigHome` must give `/srv/settings` and `DefaultHivePath` must give `/srv/settings/pellwick/registry.reg`. With the relative value `srv/settings`, the answers must be `/home/someone/.config` and `/home/someone/.config/pellwick/registry.reg`. Today neither input is tried at all.

Unset and empty each get a row of their own. An empty string is not an absolute path, so by the header it falls back to `HOME` just as an unset variable does. An implementation that only asked whether the variable exists would pass the unset row and fail the empty one, which is why both are worth their line.

The last configuration case unsets both variables and expects `.config` under the home folder from the user database. The test has to ask `::getpwuid` itself to know that folder, which needs `<pwd.h>`. In some minimal containers the current user has no database entry. The header does not say what happens then, so I check this case only when an entry is found. I also copy the expected text before calling `XdgConfigHome`, because `::getpwuid` may return static storage and the function under test probably calls it too.

For the log-in entry, the present checks cover one entry appearing and disappearing, with removal when there is none. The interface says that `Register` writes the entry again, but the lines around the removal never register over an existing file. That case is ordinary: the program registers again after it has moved, or finds a damaged entry. I plant a truncated `[Desktop Entry]\nType=Appl`, register, and expect the complete text; then I register a second program path over that and expect its text instead.

I compare those files with `XdgAutostart::Entry` rather than repeating the literal text. The same test already compares a registered entry with the literal, so repeating it would only add a second copy to maintain. The second program is `/opt/other/bin/pellwick`, a path I do not expect to exist on a test machine, because `LoginProgram` can shorten an installed program to its bare name. I also create the `autostart` folder explicitly before planting the file, so the test does not depend on whether `Unregister` leaves it behind. `EntryFile` gets one check against the expected path.

The hand-over reply has five fields: `status`, `out`, `err`, `headless` and `process`. The `later` helper fills only the first two, and its callers check those two plus `process`. If the channel dropped `err` or always reported `headless` as false, every present check would still succeed, yet a later start would lose the error line it should print. That is a real hole, because a refused settings command probably reports its reason only through `err`.

I close it by having the helper fill both fields with values that depend on the request. The error text is the number of words followed by ` words`, and `headless` is true for a `LoginRun` request and false otherwise. Take the command with the words `--set`, an empty word, `Msg=a\nb` and the long word. At present the helper leaves `err` empty and nobody looks at it; with the new values the asking side must receive `4 words\n`, while the status stays 4 and the printed text is the same as before. A `LoginRun` request without words must bring back `0 words\n` and a true `headless`, and a `Show` request the same text and a false one.

Tying `headless` to the request matters, because a constant would prove little. A decoder stuck on either value would satisfy a constant expectation of that value, whereas the loop over `LoginRun` and `Show` needs both. The alternative of passing a custom answer into `later` would be more flexible, but it would need another parameter and a separate test for something the existing calls can already exercise. I also check `process` on the reply to the command, which arrives through `AskRunningInstance`, since the present loop checks it only for replies to claims.

I leave out what the headers do not settle, such as several later starts waiting at once, because the number that may queue depends on the platform code. The existing expectations all stay: the four-word reply keeps its status and text and gains a third compared value. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point at a real departure from the contract.

@@ -8,17 +8,52 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 using namespace pellwick;
 using namespace pellwick::test;
+
+namespace {
+
+// An environment variable with another value, or none, while the object lives;
+// afterwards it is as it was.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const std::optional<std::string> &value)
+        : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(m_before); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void Set(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 TEST(XdgAutostart, TheEntryAppearsWithItsExecLineQuotedAndDisappears)
 {
@@ -41,6 +76,15 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     autostart.Unregister();
 
+    // An entry already there gives way to the new one, whatever it says.
+    EXPECT_EQ(autostart.EntryFile().string(), entry.string());
+    std::filesystem::create_directories(entry.parent_path());
+    WriteBytes(entry, "[Desktop Entry]\nType=Appl");
+    autostart.Register();
+    EXPECT_EQ(ReadBytes(entry), XdgAutostart::Entry("/opt/pell wick/bin/pellwick"));
+    XdgAutostart(config.path(), "/opt/other/bin/pellwick").Register();
+    EXPECT_EQ(ReadBytes(entry), XdgAutostart::Entry("/opt/other/bin/pellwick"));
+
     // Characters special in an entry are quoted; a plain path goes as it is.
     for (const auto &[program, exec] : std::vector<std::pair<std::string, std::string>> {
              {"/home/a\"b/$x/`y`/100%/c\\d",
@@ -48,6 +92,31 @@
              {"/usr/bin/pellwick", "/usr/bin/pellwick /s"}})
         EXPECT_NE(XdgAutostart::Entry(program).find("\nExec=" + exec + "\n"), std::string::npos)
             << program;
+}
+
+TEST(XdgConfigHome, AnAbsoluteXdgFolderComesFirstThenTheHomeFolder)
+{
+    EnvironmentVariable home("HOME", "/home/someone");
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    using Case = std::pair<std::optional<std::string>, std::string>;
+    for (const auto &[folder, expected] : {
+             Case {"/srv/settings", "/srv/settings"},
+             Case {std::nullopt, "/home/someone/.config"},
+             Case {"", "/home/someone/.config"},
+             Case {"srv/settings", "/home/someone/.config"}, // not absolute
+         }) {
+        xdg.Set(folder);
+        EXPECT_EQ(XdgConfigHome().string(), expected) << folder.value_or("(unset)");
+        EXPECT_EQ(DefaultHivePath().string(), expected + "/pellwick/registry.reg");
+    }
+
+    // Without HOME the user database names the home folder, if it has the user.
+    home.Set(std::nullopt);
+    xdg.Set(std::nullopt);
+    if (const passwd *user = ::getpwuid(::getuid())) {
+        const std::string expected = (std::filesystem::path(user->pw_dir) / ".config").string();
+        EXPECT_EQ(XdgConfigHome().string(), expected);
+    }
 }
 
 TEST(LoginProgram, AProgramThatASearchByNameFindsGoesByItsName)
@@ -99,6 +168,9 @@
         reply.status = static_cast<int>(taken.arguments.size());
         for (const std::string &word : taken.arguments)
             reply.out = word + "\n" + reply.out;
+        // The other fields differ by request too, so that a lost one shows.
+        reply.err = std::to_string(taken.arguments.size()) + " words\n";
+        reply.headless = taken.request == InstanceRequest::LoginRun;
         return reply;
     });
     return claim.get();
@@ -109,7 +181,7 @@
 TEST(SingleInstance, LaterStartsHandOverAndGetTheReplyAStaleSocketIsReplaced)
 {
     TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); // this test's process alone
+    const EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
     // A folder others may enter is made this user's alone.
     ::mkdir((runtime.path() / "pellwick").c_str(), 0755);
     EXPECT_FALSE(AskRunningInstance({InstanceRequest::Command, {"--status"}}));
@@ -124,7 +196,10 @@
     for (const InstanceRequest request : {InstanceRequest::LoginRun, InstanceRequest::Show}) {
         const InstanceClaim claim = later(*first.instance, {request, {}}, false);
         EXPECT_FALSE(claim.instance);
-        EXPECT_EQ(claim.reply.value_or(HandOverReply {}).process, ::getpid());
+        const HandOverReply reply = claim.reply.value_or(HandOverReply {});
+        EXPECT_EQ(reply.process, ::getpid());
+        EXPECT_EQ(reply.headless, request == InstanceRequest::LoginRun);
+        EXPECT_EQ(reply.err, "0 words\n");
     }
     // A command's words, an empty one and a long one among them, go there and
     // back whole.
@@ -133,7 +208,10 @@
         = later(*first.instance, {InstanceRequest::Command, {"--set", "", "Msg=a\nb", longWord}},
                 true)
               .reply.value_or(HandOverReply {});
-    EXPECT_EQ(std::tie(reply.status, reply.out), std::tuple(4, longWord + "\nMsg=a\nb\n\n--set\n"));
+    EXPECT_EQ(std::tie(reply.status, reply.out, reply.err),
+              std::tuple(4, longWord + "\nMsg=a\nb\n\n--set\n", std::string("4 words\n")));
+    EXPECT_FALSE(reply.headless);
+    EXPECT_EQ(reply.process, ::getpid());
 
     // The first one ends (its socket file stays behind, as after a kill).
     first.instance.reset();
